In the vaccination reminder dialog, the list, its buttons and the Enter key get out of step after the first successful search. If a later search finds nobody, View and Print stay enabled over an empty list. If a later search fails, the old rows remain as blank lines. If the user changes the period, type, dose or tab and presses Enter, the dialog views a patient from the old list and closes. View and Print should be usable only while patients are listed. Enter should search after the criteria change, and view once a search finds patients or the user chooses a row.

The dialog has three things that must agree: the rows in asgVac, the enabled state of btView and btPrint, and the default button that Enter presses. At present they are set in separate places and only in one direction. The constructor turns View and Print off and makes Find the default. A successful btFindClick turns them on and makes View the default. The lines I am about to replace contain nothing that goes back the other way, so the agreement lasts only until the second search.

The first symptom is a search that finds nobody after one that found someone. That branch sets the row count to 0, shows the message and returns. It leaves btView and btPrint enabled and btView as the default, so the dialog offers to view and print an empty list. Enter also goes to View, although the user's natural next step is to adjust the criteria and search again.

The second symptom is a search that throws. btFindClick calls clearContents before searching, and that call empties the cells but keeps the row count. If the search then throws, neither the zero-result branch nor the success part runs. The exception goes to RunGuarded, which wraps the click handler. Suppose the previous search listed 12 patients: the grid now shows 12 blank rows, with View and Print still enabled if that search succeeded. Printing from such rows probably yields nothing, because they carry no patient number.

The third symptom is the one that does something the user did not ask for. Suppose a repeat search for dose 1 lists patients 41 and 57. The first row is selected and View is the default. The user then types 2 into edReize and presses Enter, expecting a search for dose 2. The button that receives Enter is still btView, so the dialog locates patient 41, accepts and closes. Under the new lines the text change makes btFind the default before Enter arrives, so the same keystrokes run the search for dose 2.

The first two come from one cause: the buttons are set by events instead of being derived from the list. I therefore want one function that reads asgVac's row count and sets the buttons from it. ButtonsFollowList does that. With rows present, View and Print are enabled and Enter views; with none, both are disabled and Enter finds. The constructor can call the same function for the starting state, because the grid is created with no rows.

These helpers cannot be new member functions, because the class declaration stays as it is. The widgets they need are public members of TfmDlgVaccination, so free functions in the VaccinationDialogTexts namespace can take the dialog by reference. That namespace already holds the button factory and the WaitCursor class, so it is a natural home for them. No new state is needed either, since the row count already says whether a list exists.

For the failing search I considered catching the exception in btFindClick, tidying up and rethrowing. Emptying the list before the search is simpler. EmptyList sets the row count to 0 and updates the buttons, so the dialog is already consistent if the search throws. The error still travels to RunGuarded exactly as before. For the 12-row example, the grid then has 0 rows, View and Print are off and Enter retries the search. The zero-result branch no longer needs its own setRowCount call.

For changed criteria I considered emptying the list as soon as a field changes. That would be too harsh: somebody who brushes the type combo would lose a list they may still want to print. The listed patients are still a valid result of the search that found them. So I leave the rows and both buttons alone and only move the default to Find. Clicking View or Print, or double-clicking a row, still works on the list that is shown.

That choice needs a way back. If the user edits the dose, decides against it and picks a row, Enter should view that patient. The grid therefore makes View the default again when the current cell changes and when a cell is clicked. Both signals are needed, because clicking the cell that is already current does not raise currentCellChanged, while moving with the arrow keys does not raise cellClicked. The handler ignores a negative row, which is what the grid reports when its last rows go away.

The criteria signals need some care about timing. QTabWidget raises currentChanged when its first page is added, and at that moment btFind and btView are still null. The connection therefore comes after both addTab calls. On the repeat page, the connections follow the creation of all four controls. Programmatic changes also raise these signals, for example when the saved settings are loaded on first show. That is harmless, because the grid is still empty then and Find is already the default. For the combo box I use currentTextChanged, since the text is what identifies the vaccination type.

On success, the first row is selected and then ButtonsFollowList runs. Selecting the row raises currentCellChanged, which already makes View the default, and the final call enables the two buttons and confirms it. The order does not affect the result. In the zero-result case the buttons are settled before the information box opens, so the dialog behind it already shows the right state.

The reminder bookkeeping must stay as it is. m_reminderTouched is still set after any search that completes, including one that finds nobody, and it is still not set by one that throws. m_found keeps its meaning and stays true once set. Neither of them takes part in deciding the buttons, whose enabled state now depends on the rows alone. Several comments need updating with the behaviour: the summary at the top, the remark on the default button, and the one that explains clearContents.

A test should pin down the transitions, not just the end states. After a successful search followed by an empty one, it should expect zero rows, btView and btPrint disabled and btFind the default. With a search that throws after a successful one, it should expect the same state, with no blank rows left behind.

For Enter, a test should run a successful search, change edReize, and check that btFind is the default while btView stays enabled and the rows remain. It should repeat this for both dates, the type and the tab. Then it should choose a row and check that btView is the default again. The existing callers only use SetTypes, GridRows and btPrintClick, and none of those changes its signature.

@@ -2,10 +2,11 @@
  * Builds the vaccination reminder dialog. Two tabs choose the search: the mandatory schedule, or
  * repeat vaccinations filtered by period, type and dose. Below them are a results grid, a remember
  * box, and Find, View, Print and Close buttons. The first show loads the per-user settings into
- * the controls. Find runs the current tab's search and fills the grid, after which View and Print
- * become usable. View locates the chosen patient in the patient dataset and accepts. Print builds
- * reminder letters from the grid rows. Every close goes through done, which writes the settings
- * back.
+ * the controls. Find empties the grid, runs the current tab's search and fills the grid with what it
+ * finds. View and Print are usable only while the grid has rows. Enter presses View once a search has
+ * found patients or a row is chosen, and Find again as soon as the search criteria change. View
+ * locates the chosen patient in the patient dataset and accepts. Print builds reminder letters from
+ * the grid rows. Every close goes through done, which writes the settings back.
  */
 #include "clinical/vaccinations/dialogVaccination.h"
 
@@ -54,8 +55,8 @@
 const char* const WidestValues[] = {"99999", "Aleksandra Vanaga-Ziemeļniece", "000000-00000", ""};
 constexpr int DefaultHeight = 520;
 
-// Auto-default is off, so Enter goes only to the button set as default: Find at first, then View
-// after a successful search.
+// Auto-default is off, so Enter goes only to the button set as default. EnterFinds and EnterViews
+// below choose between Find and View.
 QPushButton* button(QWidget* parent, const char* name, const char* text)
 {
     auto* b = new QPushButton(lv(text), parent);
@@ -75,6 +76,40 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Enter presses Find: the list is empty, or the user is changing what to search for.
+void EnterFinds(const TfmDlgVaccination& dialog)
+{
+    dialog.btView->setDefault(false);
+    dialog.btFind->setDefault(true);
+}
+
+// Enter presses View: a search has just filled the list, or the user has chosen a row of it.
+void EnterViews(const TfmDlgVaccination& dialog)
+{
+    dialog.btFind->setDefault(false);
+    dialog.btView->setDefault(true);
+}
+
+// View and Print work on the rows of the list, so their state is taken from the row count and not
+// from how the last search ended.
+void ButtonsFollowList(const TfmDlgVaccination& dialog)
+{
+    const bool listed = dialog.asgVac->rowCount() > 0;
+    dialog.btView->setEnabled(listed);
+    dialog.btPrint->setEnabled(listed);
+    if (listed)
+        EnterViews(dialog);
+    else
+        EnterFinds(dialog);
+}
+
+// Takes the rows of an earlier search away, and with them the use of View and Print.
+void EmptyList(const TfmDlgVaccination& dialog)
+{
+    dialog.asgVac->setRowCount(0);
+    ButtonsFollowList(dialog);
+}
+
 } // namespace VaccinationDialogTexts
 
 TfmDlgVaccination::TfmDlgVaccination(THdbc& practice, THdbc& reference, TOEDataSet& patients, QWidget* owner)
@@ -94,6 +129,10 @@
     tsRepeat = BuildRepeatPage();
     pcVaccination->addTab(tsMandatory, lv(VaccinationDialogTexts::MandatoryPage));
     pcVaccination->addTab(tsRepeat, lv(VaccinationDialogTexts::RepeatPage));
+    // The other tab is another search, so Enter goes to Find. Connected only now because adding the
+    // first page raises currentChanged too, and the buttons do not exist yet.
+    connect(pcVaccination, &QTabWidget::currentChanged, this,
+        [this] { VaccinationDialogTexts::EnterFinds(*this); });
     // The tabs keep their own height, and the grid, added with stretch 1, takes the rest.
     pcVaccination->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(pcVaccination);
@@ -108,13 +147,11 @@
 
     auto* buttons = new QHBoxLayout;
     btFind = VaccinationDialogTexts::button(this, "btFind", VaccinationDialogTexts::FindText);
-    btFind->setDefault(true);
     btView = VaccinationDialogTexts::button(this, "btView", VaccinationDialogTexts::ViewText);
     btPrint = VaccinationDialogTexts::button(this, "btPrint", VaccinationDialogTexts::PrintText);
     btClose = VaccinationDialogTexts::button(this, "btClose", VaccinationDialogTexts::CloseText);
-    // View and Print stay off until a search finds someone.
-    btView->setEnabled(false);
-    btPrint->setEnabled(false);
+    // The grid starts without rows: View and Print are off, and Enter presses Find.
+    VaccinationDialogTexts::ButtonsFollowList(*this);
     connect(btFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { btFindClick(); }); });
     connect(btView, &QPushButton::clicked, this, [this] { RunGuarded([this] { btViewClick(); }); });
     connect(btPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPrintClick(); }); });
@@ -162,6 +199,14 @@
     form->addRow(lv(VaccinationDialogTexts::TillCaption), dtpTill);
     form->addRow(lv(VaccinationDialogTexts::TypeCaption), cbTips);
     form->addRow(lv(VaccinationDialogTexts::DoseCaption), edReize);
+    // After a change here Enter must search again, not view a patient the earlier criteria found.
+    // The rows stay, and View and Print still work on them. Loading the settings raises these
+    // signals too, but the grid is empty then and Find is the default already.
+    const auto criteriaChanged = [this] { VaccinationDialogTexts::EnterFinds(*this); };
+    connect(dtpFrom, &TMyDateTimePicker::changed, this, criteriaChanged);
+    connect(dtpTill, &TMyDateTimePicker::changed, this, criteriaChanged);
+    connect(cbTips, &QComboBox::currentTextChanged, this, criteriaChanged);
+    connect(edReize, &QLineEdit::textChanged, this, criteriaChanged);
     return page;
 }
 
@@ -188,6 +233,15 @@
     asgVac->setSelectionMode(QAbstractItemView::SingleSelection);
     // The sum of the fitted widths plus 24 keeps every column visible.
     asgVac->setMinimumSize(width + 24, 200);
+    // Choosing a row gives Enter back to View after the criteria were changed. A click on the
+    // current cell does not raise currentCellChanged, and the arrow keys do not raise cellClicked,
+    // so both are needed. The row is -1 when the grid is emptied.
+    const auto rowChosen = [this](int row) {
+        if (row >= 0)
+            VaccinationDialogTexts::EnterViews(*this);
+    };
+    connect(asgVac, &QTableWidget::currentCellChanged, this, rowChosen);
+    connect(asgVac, &QTableWidget::cellClicked, this, rowChosen);
     // A double click acts like View.
     connect(asgVac, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { btViewClick(); }); });
 }
@@ -231,27 +285,22 @@
     int found = 0;
     {
         VaccinationDialogTexts::WaitCursor wait;
-        // clearContents keeps the row count. The zero-result path below sets it to 0, and
-        // ShowFound sets it otherwise.
-        asgVac->clearContents();
+        // A list from an earlier search no longer holds. It goes before the search starts, so a
+        // search that throws or finds nobody leaves no rows, View and Print off, and Enter on Find.
+        VaccinationDialogTexts::EmptyList(*this);
         found = pcVaccination->currentWidget() == tsMandatory ? FindDueMandatory() : FindDueRepeat();
     }
     // Any search that completes, even one finding nobody, lets FormClose write NextCheck.
     m_reminderTouched = true;
     if (found == 0) {
-        // A list from an earlier search no longer holds.
-        asgVac->setRowCount(0);
         AppMessageBox::information(lv(VaccinationDialogTexts::NoneFound), this);
         return;
     }
     // Stays true once set, even if a later search finds nobody.
     m_found = true;
-    btFind->setDefault(false);
-    btView->setEnabled(true);
-    btView->setDefault(true);
-    btPrint->setEnabled(true);
     // Selecting the first row lets View or Enter act at once.
     asgVac->setCurrentCell(0, ColName);
+    VaccinationDialogTexts::ButtonsFollowList(*this);
 }
 
 int TfmDlgVaccination::ShowFound(const QList<TDuePatient>& patients)
